The summary printed after the kit benchmarks is wrong when `--benchmark_filter` leaves some of them out. Filtering to the two level benchmarks prints no ratio, although both sides ran. Filtering to the raw ones prints ratios of 0.00x, and skipped benchmarks appear with 0.00 statements per kit, which looks like a measurement. The summary should show a pair's ratio whenever both its sides ran, and statement counts just for the benchmarks that ran, with a raw count on its own still labelled as raw. If none ran, neither line should print. A full run's summary must read as it does today.

The summary has two parts: a line with two ratios, levels against raw levels and re-costing against raw re-costing, and a line with the statements per kit of the four benchmarks. Both parts read the global arrays `g_ms` and `g_comandos`, which are zero-initialised and filled by `rodada` through the index `qual`. A benchmark that the filter skips never reaches `rodada`, so its slots stay at zero. Nothing else records that it was skipped.

The ratio line is guarded by `g_ms[1] > 0 && g_ms[3] > 0`, so both raw benchmarks must have run. That condition is wrong in two directions. It ties the two ratios together, although neither needs the other's figures. It also never looks at `g_ms[0]` or `g_ms[2]`, the numerators, so a missing benchmark on the `Cls_Product` side is not noticed. The statements line has no guard at all.

Take `--benchmark_filter=BM_Niveis`, which matches both level benchmarks. Suppose the means are 30 ms and 20 ms, with 10000 and 5000 statements counted. Today `g_ms[3]` is 0, so no ratio is printed, although 30 / 20 is available. The second line then reads "comandos por kit: níveis 2.00 (brutos 1.00), recusto 0.00 (bruto 0.00)". The last two figures describe work that never happened.

Now take `--benchmark_filter=Bruto`, which matches just the raw benchmarks. The guard passes, and the numerators are zero, so the output is "níveis / brutos: 0.00x; recusto / bruto: 0.00x". A reader would take that as the layer costing nothing next to SQLite, when in fact the layer was not measured. This is the worse of the two cases, because it prints a plausible-looking wrong answer instead of leaving one out.

The smallest repair would split the guard into two conditions on `g_ms` and test the entries of `g_comandos` for zero. I prefer not to do that, because zero would keep two meanings: not run, and run with a figure of zero. A count of iterations says directly whether a benchmark ran. Keeping that count next to the time and the statements also means that one place owns everything known about a benchmark.

So I introduce a small `Medicao` with the total milliseconds, the statements of the last iteration and the number of iterations measured. `rodou()` answers whether there is anything to report, `ms()` gives the mean, and `comandos_por_kit()` does the division by `kKits` that is now written out four times. The mean is only defined after at least one iteration, so the report has to call `ms()` after checking `rodou()`.

The report also needs to know which two measurements belong together and what they are called. A `Par` holds the layer's side, the raw side and the two labels. The labels have to be stored because the Portuguese differs between the pairs: "níveis" goes with "brutos", and "recusto" goes with "bruto". With them in the data, both lines can loop over the same two pairs, and the numeric indices 0 to 3 disappear from the benchmark functions, where their meaning depended on a comment beside the array.

In `rodada` the parameter `qual` becomes a reference to the `Medicao` to fill. Each iteration adds its milliseconds to the total and increments the counter, where today it adds `ms` divided by `state.max_iterations`. For a single execution of three iterations the mean is the same. If the library is asked for repetitions, the present sum of means grows with each repetition, while the new figure remains a true mean over all the iterations. The printed ratio does not suffer from this today, because both sides grow alike, so I treat it as a side benefit and not as the reason for the change.

What is timed must not move. The new statements sit where the old assignments are, after `PauseTiming` and after the trace callback has been detached, so neither the clock nor the statement count includes them. The counter still starts from zero in every iteration, and the last iteration's count still overwrites the previous one.

The ratio line is then built pair by pair. A pair is passed over unless both sides ran; the first ratio printed is preceded by the blank line that the present format starts with, and a later one by "; ". The newline at the end is printed only if something was written. With `BM_Niveis` and the figures above, the new output is "níveis / brutos: 1.50x" alone. With `Bruto` there is no ratio line. I drop the test for a raw time above zero, since a raw run over thousands of kits takes measurable time once it has run at all.

The statements line needs one more decision, because a pair can have one side only. With both sides I keep the present form, "níveis 2.00 (brutos 1.00)". With the layer alone, "níveis 2.00" is enough. With the raw side alone the number cannot stand after "níveis" by itself, since it would read as the layer's figure, so it becomes "níveis brutos 1.00". Hiding half-measured pairs would be simpler, but it would throw away a valid count, and a statement count is useful without its counterpart.

When no benchmark runs, for instance because the filter matches nothing, both functions print nothing, in place of today's line of four zeros. The query plans that follow are independent of the measurements: they describe statements on the filled database and not timings, so I leave them alone.

For a full run the text has to be the same as before, because people probably compare the output of one run with another by eye or with a script. The separators, the two-decimal format, the leading blank line and the order of the pairs all follow the present format strings. The comment at the top of the source currently promises the ratios and the statements "of each run", so it should say that a filtered run reports what it measured. The comment in `main` about the ratios needing both raw benchmarks stops being true and goes away with the condition that it explains.

There is no natural unit test for a benchmark's printed summary, so I would check it by running the program with different filters. An unfiltered run should show both ratios and four counts in the present layout. `BM_Niveis` should show one ratio and one pair of counts, with no mention of "recusto". `Bruto` should show no ratio and two counts labelled as raw, and `BM_Niveis/` should match the layer's level benchmark alone, since the library appends the fixed iteration count to the name after a slash. A filter that matches nothing should print neither line.

@@ -6,7 +6,8 @@
 // rolled back after it.
 //
 // After the benchmarks it prints the ratios, the statements per kit of each run (counted on the
-// handle: they stay flat however many paths lead to a product) and the query plans.
+// handle: they stay flat however many paths lead to a product) and the query plans. Under a
+// filter, a ratio needs both its sides to have run, and a benchmark left out has no figure.
 //
 //   build/bench/bench_arvore_kits [--benchmark_filter=...]
 #include "bench/banco_em_memoria.h"
@@ -28,11 +29,32 @@
 
 // Kit count the statement totals are divided by.
 constexpr int kKits = 5000;
-// Each slot adds the elapsed time divided by the iteration count, so after all iterations it holds
-// the mean milliseconds per run.
-double g_ms[4] = {}; // levels, raw levels, re-costing, raw re-costing
-// Statements counted on the handle in the last iteration of each benchmark, in the order of g_ms.
-qint64 g_comandos[4] = {};
+
+// What the iterations of one benchmark measured. One that the filter leaves out keeps rodadas at
+// 0, and its other figures mean nothing.
+struct Medicao
+{
+    double ms_total = 0; // over all the iterations
+    qint64 comandos = 0; // statements counted on the handle in the last iteration
+    int rodadas = 0; // iterations measured
+
+    bool rodou() const { return rodadas > 0; }
+    // Mean milliseconds per iteration; only for a benchmark that ran.
+    double ms() const { return ms_total / rodadas; }
+    double comandos_por_kit() const { return double(comandos) / kKits; }
+};
+
+// The same work through Cls_Product and written straight for SQLite, with the names that the
+// summary gives to the two sides.
+struct Par
+{
+    const char* nome;
+    const char* nome_bruto;
+    Medicao camada;
+    Medicao bruto;
+};
+Par g_niveis { "níveis", "brutos", {}, {} };
+Par g_recusto { "recusto", "bruto", {}, {} };
 
 using bench::exec_raw;
 using bench::g_raw;
@@ -205,7 +227,7 @@
 // Beginning the transaction and attaching the statement counter stay outside the timing, as do
 // detaching it and undoing the work. Each iteration therefore measures only the work on the same
 // starting data.
-void rodada(benchmark::State& state, int qual, const std::function<void()>& trabalho)
+void rodada(benchmark::State& state, Medicao& medicao, const std::function<void()>& trabalho)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,8 +241,9 @@
         const double ms = double(relogio.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         sqlite3_trace_v2(g_raw, 0, nullptr, nullptr);
-        g_ms[qual] += ms / double(state.max_iterations);
-        g_comandos[qual] = comandos;
+        medicao.ms_total += ms;
+        medicao.comandos = comandos;
+        ++medicao.rodadas;
         mod_Coletor::Transacao(mod_Coletor::TRANSACAO_DESFAZER);
         state.ResumeTiming();
     }
@@ -228,19 +251,59 @@
 
 void BM_Niveis(benchmark::State& s)
 {
-    rodada(s, 0, [] { Cls_Product().Calculate_Tree_Level(g_sem_progresso); });
+    rodada(s, g_niveis.camada, [] { Cls_Product().Calculate_Tree_Level(g_sem_progresso); });
 }
 void BM_Niveis_Bruto(benchmark::State& s)
 {
-    rodada(s, 1, niveis_brutos);
+    rodada(s, g_niveis.bruto, niveis_brutos);
 }
 void BM_Recusto(benchmark::State& s)
 {
-    rodada(s, 2, [] { Cls_Product().Calculate_Tree_Level_Cust(g_sem_progresso, 0, true, false, false, false, false); });
+    rodada(s, g_recusto.camada,
+           [] { Cls_Product().Calculate_Tree_Level_Cust(g_sem_progresso, 0, true, false, false, false, false); });
 }
 void BM_Recusto_Bruto(benchmark::State& s)
 {
-    rodada(s, 3, recusto_bruto);
+    rodada(s, g_recusto.bruto, recusto_bruto);
+}
+
+// One line with the ratio of each pair whose two sides ran; no line when there is no such pair.
+void imprimir_razoes()
+{
+    bool iniciada = false;
+    for (const Par* par : { &g_niveis, &g_recusto }) {
+        if (!par->camada.rodou() || !par->bruto.rodou())
+            continue;
+        std::printf("%s%s / %s: %.2fx", iniciada ? "; " : "\n", par->nome, par->nome_bruto,
+                    par->camada.ms() / par->bruto.ms());
+        iniciada = true;
+    }
+    if (iniciada)
+        std::printf("\n");
+}
+
+// One line with the statements per kit of the benchmarks that ran; no line when none did. A raw
+// count without its counterpart carries both names, so that it does not read as the layer's.
+void imprimir_comandos()
+{
+    bool iniciada = false;
+    for (const Par* par : { &g_niveis, &g_recusto }) {
+        const bool camada = par->camada.rodou();
+        const bool bruto = par->bruto.rodou();
+        if (!camada && !bruto)
+            continue;
+        std::printf("%s%s", iniciada ? ", " : "comandos por kit: ", par->nome);
+        iniciada = true;
+        if (camada && bruto)
+            std::printf(" %.2f (%s %.2f)", par->camada.comandos_por_kit(), par->nome_bruto,
+                        par->bruto.comandos_por_kit());
+        else if (camada)
+            std::printf(" %.2f", par->camada.comandos_por_kit());
+        else
+            std::printf(" %s %.2f", par->nome_bruto, par->bruto.comandos_por_kit());
+    }
+    if (iniciada)
+        std::printf("\n");
 }
 
 } // namespace
@@ -257,12 +320,8 @@
     benchmark::Initialize(&argc, argv);
     preparar();
     benchmark::RunSpecifiedBenchmarks();
-    // The ratios print only when both raw benchmarks ran, as a filter may skip them.
-    if (g_ms[1] > 0 && g_ms[3] > 0)
-        std::printf("\nníveis / brutos: %.2fx; recusto / bruto: %.2fx\n", g_ms[0] / g_ms[1], g_ms[2] / g_ms[3]);
-    std::printf("comandos por kit: níveis %.2f (brutos %.2f), recusto %.2f (bruto %.2f)\n",
-                double(g_comandos[0]) / kKits, double(g_comandos[1]) / kKits, double(g_comandos[2]) / kKits,
-                double(g_comandos[3]) / kKits);
+    imprimir_razoes();
+    imprimir_comandos();
     // Plans of the raw statements, with a literal bill or product key where the runs bind one.
     const auto plano = [](const char* sql) { bench::imprimir_plano(QString::fromUtf8(sql), QByteArray(sql)); };
     plano("SELECT prod_pkey, prod_prmo_fkey FROM Product WHERE prod_prmo_fkey IS NOT NULL");
